The signal test for saves still passes if FileWriter swallows a SIGTERM that the program handles itself, because it only checks the save and the restored action. It should fail when the program's own handler does not run, since a lost stop request would go unnoticed.

FileWriter promises that a signal the program handles itself is passed to its handler while the save goes on. The test covers that case with `stop_flag`, but this handler is an empty lambda, so its running leaves no trace. `SaveInterrupted` then returns `saved && now.sa_handler == handler`, which shows that the save completed and the action is in place afterwards, but not that the signal ever arrived. A writer that installed its own handler in `Open`, ignored the signal and put the old action back in `Commit` would satisfy both conditions.

The handler therefore has to leave evidence, and the child has to look at it. I make it a named function, `StopFlag`, that sets a `volatile std::sig_atomic_t`, the type the language provides for this use. A named function also lets `SaveInterrupted` recognise it by comparing `handler` with it. The check belongs inside the lambda given to `InChild`, because the flag is set in the child process and the parent's copy stays 0. For the same reason each case starts with a clear flag, and no reset is needed.

Take SIGTERM with the program's handler and a writer that swallows the signal. The present condition is true, the child ends with 0, and the test accepts it. With the new condition `stopped` is 0 while `handler == StopFlag` is true, so the lambda gives false, the child ends with 1, and the expected 0 is not met. With a writer that passes the signal on, `stopped` is 1 and the result is 0 as before.

For SIGHUP with `SIG_IGN` both sides of the comparison are false, so that case still gives 0. The `SIG_DFL` cases still expect the child to die of the signal, before the comparison is reached. I read the flag after `Commit` and not straight after `raise`, because the promise is that the handler gets the signal, not at which moment of the save it does.

@@ -315,8 +315,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// A handler of the program's own; it leaves a mark, so that a swallowed signal is noticed.
+volatile std::sig_atomic_t stopped = 0;
+void StopFlag(int) { stopped = 1; }
+
 // A writer between Open and Commit when `sig` arrives, in a child process where `handler` is
-// the signal's action; gives how the child ended (0: it saved and the action is back).
+// the signal's action; gives how the child ended (0: it saved, the action is back, and
+// StopFlag has run if it is that action).
 int SaveInterrupted(const TempFolder& dir, int sig, void (*handler)(int)) {
     WriteFile(dir / "target", "old");
     return InChild([&] {
@@ -326,19 +331,19 @@
                            std::fputs("new", out.Stream()) >= 0 && raise(sig) == 0 && out.Commit();
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
-        return saved && now.sa_handler == handler;
+        return saved && now.sa_handler == handler && (stopped != 0) == (handler == StopFlag);
     });
 }
 
 // A signal that ends the process removes the temporary first and the old file stays; one the
-// program handles (a stop flag) or ignores keeps its action and the save completes.
+// program handles (a stop flag) or ignores keeps its action and the save completes; the
+// program's handler does get its signal.
 TEST(FileWriter, SignalsDuringASaveLeaveNoTemporary) {
     TempFolder dir;
-    void (*const stop_flag)(int) = [](int) {};  // a handler of the program's own
     for (const auto& [sig, handler] : {std::pair{SIGINT, SIG_DFL},
                                        {SIGTERM, SIG_DFL},
                                        {SIGHUP, SIG_DFL},
-                                       {SIGTERM, stop_flag},
+                                       {SIGTERM, StopFlag},
                                        {SIGHUP, SIG_IGN}}) {
         const bool ends = handler == SIG_DFL;
         EXPECT_EQ(SaveInterrupted(dir, sig, handler), ends ? -sig : 0) << sig;
